The image metadata tests mostly look at names or at a single value. The Clear test compares only section/block/tag paths, so a Clear that blanked the surviving values would still pass. The failed-read and copy tests check one value each, so stray or altered values beside it go unnoticed. These tests and the round trip should compare the values held in the tree together with their paths. Please also cover clearing named tags within one block, a single tag without names, the Comment section, a name that no tag carries, and SetValue's ordering.

The metadata is a tree of text values under section, block and tag, and what a caller cares about is the values. The present checks are uneven about that. The Clear test builds a vector called paths from section, block and tag names and compares it with remaining, but it never calls GetString on any tag. The Copy test looks at one value of the original, and the malformed-stream test looks at one value of the object that must keep its content.

The Clear gap is the clearest one. Suppose Clear removed the right tags but emptied the strings of the tags it left behind. For the case named_tags_across_blocks, paths would still be Exif/Image/MakerNote and Comment//, which is exactly what the table expects, so the test would pass. The interface says that only the addressed node or the named tags go, so the remaining values have to be part of the expectation.

The malformed-stream check has a similar blind spot. After the throw it reads Keep, b, t and expects v. If Read wrote sections straight into the live tree as it parsed them, a stream that breaks off late would probably leave several foreign values behind, and Value would still return v. The comment there says that Read parses into a local tree, but the assertion only proves that one old value survives, not that nothing else arrived.

What I want is one way to turn a tree into something comparable that includes the values. Content does this: it walks GetRoot and produces one string per tag, of the form section/block/tag=value, in tree order. It uses the same three nested loops as the Clear test, with GetString appended. Once it exists, the loop inside the Clear test is redundant and becomes a single comparison of Content with c.remaining.

An alternative is to compare Core::Property trees directly, as the round trip already does with GetRoot. For Clear that means building an expected tree for each case, and deciding whether a block that loses its last tag stays as an empty node. The interface comment does not settle that question, and I do not want a test to fix it by accident. A list of tags leaves it open, just as the present paths vector does, and it is also easier to read when a comparison fails.

That choice has a limit I should keep in mind. A section or block with no tags contributes no string to Content, so an empty leftover node does not show up. For the round trip this does not matter, because the GetRoot comparison stays beside the new one. For the failed read it means that stray values are caught but a stray empty section is not. That is still stronger than reading a single value, and it fits the purpose, which is the values.

The expected strings repeat across tests, so I give them names: ARTIST_LINE, MAKER_NOTE_LINE, LATITUDE_LINE and COMMENT_LINE, and SAMPLE_CONTENT for all four in order. MAKER_NOTE_LINE needs care, because its value is a, NUL, b. Written as one literal converted to std::string it would stop at the NUL, so the value part is built with the explicit length 3 and joined to the path. SAMPLE_CONTENT comes after the four strings it copies, since objects at namespace scope in one file are initialised in order of definition.

With these names the Clear table also reads better, and I can fill in the combinations it lacks. Names together with a block are not covered: clearing Exif and Image with the names Artist and Latitude must drop Artist but leave Latitude, which sits under Gps. A Clear that ignored the block whenever names are given would pass named_tags_across_blocks and fail here. The new case named_tags_in_one_block expects MAKER_NOTE_LINE, LATITUDE_LINE and COMMENT_LINE.

Three further cases follow from the interface comment on Clear. A tag addressed without names goes entirely, so Exif, Image, Artist with an empty list leaves the other three values. The Comment section, whose block and tag names are themselves empty, goes as a whole when only the section is given, because empty trailing names address the level above. A name that no tag carries, such as Copyright, removes nothing. I do not include an absent block under an existing section: it probably changes nothing, but the comment does not say so outright.

As a concrete example, take one_block, which clears Exif and Gps. Today the test computes Exif/Image/Artist, Exif/Image/MakerNote and Comment//, and it would compute the same three strings if Ann had become an empty string. With Content the first string is Exif/Image/Artist=Ann when the value survives and Exif/Image/Artist= when it does not, so the second outcome fails against ARTIST_LINE.

For the failed read, the expectation becomes a list holding exactly Keep/b/t=v. If an Artist value from the broken stream leaked into the object, the present check would still compare v with v and pass, whereas the list would have a second entry and fail. The new comparison implies the old one, since the list can only match when the tag exists under those names with the value v, so nothing that is checked now is lost.

The Copy test currently changes the copy and looks at the original's Artist. It does not check that the copy held the other values at all, nor that the change reached the copy. I first compare the fresh copy with SAMPLE_CONTENT, then set Bob and compare both objects in full. Independence also has to hold the other way, so I then clear Exif on the original and expect the copy to keep its changed content. The check that the two pointers differ stays.

SetValue is used throughout, but no test of its own says what happens to the order. Core::Property keeps children in the order they were added, and its non-const operator[] finds a child or appends one, so replacing Artist should keep its place and a new Copyright tag should land after MakerNote, still ahead of the Gps block. I expect SetValue goes through that operator. The test starts from Sample and pins the full list of five strings, which also shows that the neighbouring values are untouched.

The round trip gains one comparison of the loaded object with SAMPLE_CONTENT. Comparing loaded with original relies on both trees and on the equality operator of Core::Property, whereas a fixed list states what must come out. The existing GetRoot, ChildExists and MakerNote checks remain next to it. Only test code is involved, no new include is needed because string and vector are already in use here, and Value keeps its use in the round trip.

@@ -42,6 +42,25 @@
     return metadata.GetRoot()[section][block][tag].GetString();
 }
 
+// Lists the values in tree order as section/block/tag=value. Sections and blocks without tags do not
+// show up.
+std::vector<std::string> Content(const IImageMetadata& metadata)
+{
+    std::vector<std::string> lines;
+    for (const Core::Property& section : metadata.GetRoot())
+        for (const Core::Property& block : section)
+            for (const Core::Property& tag : block)
+                lines.push_back(section.Name() + "/" + block.Name() + "/" + tag.Name() + "=" + tag.GetString());
+    return lines;
+}
+
+// The values that Sample sets, as Content lists them.
+const std::string ARTIST_LINE = "Exif/Image/Artist=Ann";
+const std::string MAKER_NOTE_LINE = "Exif/Image/MakerNote=" + std::string("a\0b", 3);
+const std::string LATITUDE_LINE = "Exif/Gps/Latitude=48";
+const std::string COMMENT_LINE = "Comment//=hello";
+const std::vector<std::string> SAMPLE_CONTENT = {ARTIST_LINE, MAKER_NOTE_LINE, LATITUDE_LINE, COMMENT_LINE};
+
 boost::intrusive_ptr<IImageMetadata> Sample()
 {
     auto metadata = ImageMetadata::Create();
@@ -62,6 +81,7 @@
     loaded->SetValue("Old", "b", "t", "gone");
     ReadStream(*loaded, Stream(*original));
     EXPECT_EQ(loaded->GetRoot(), original->GetRoot());
+    EXPECT_EQ(Content(*loaded), SAMPLE_CONTENT);
     EXPECT_FALSE(loaded->GetRoot().ChildExists("Old")) << "a read replaces the content";
     EXPECT_EQ(Value(*loaded, "Exif", "Image", "MakerNote"), std::string("a\0b", 3));
 }
@@ -91,8 +111,9 @@
         auto metadata = ImageMetadata::Create();
         metadata->SetValue("Keep", "b", "t", "v");
         EXPECT_THROW(ReadStream(*metadata, c.bytes), std::runtime_error) << c.fault;
-        // Read parses into a local tree, so the earlier value must survive every failure.
-        EXPECT_EQ(Value(*metadata, "Keep", "b", "t"), "v") << c.fault;
+        // Read parses into a local tree, so the earlier value must survive every failure, and no
+        // value of the broken stream may appear beside it.
+        EXPECT_EQ(Content(*metadata), std::vector<std::string>{"Keep/b/t=v"}) << c.fault;
     }
 }
 
@@ -103,43 +124,62 @@
         const char* fault;
         std::string section, block, tag;
         std::vector<std::string> names;
-        std::vector<std::string> remaining; // section/block/tag paths left
-    };
-    // Expected paths list the surviving tags in insertion order; Comment// is the Comment value
-    // under its two empty names.
+        std::vector<std::string> remaining; // what Content lists afterwards
+    };
+    // The surviving tags are expected in insertion order and with their values unchanged;
+    // COMMENT_LINE is the Comment value under its two empty names.
     const Case cases[] = {
-        {"whole_section_without_names", "Exif", "", "", {}, {"Comment//"}},
+        {"whole_section_without_names", "Exif", "", "", {}, {COMMENT_LINE}},
+        {"section_with_empty_names_beneath", "Comment", "", "", {},
+         {ARTIST_LINE, MAKER_NOTE_LINE, LATITUDE_LINE}},
         {"named_tags_across_blocks", "Exif", "", "", {"Artist", "Latitude"},
-         {"Exif/Image/MakerNote", "Comment//"}},
-        {"one_block", "Exif", "Gps", "", {}, {"Exif/Image/Artist", "Exif/Image/MakerNote", "Comment//"}},
+         {MAKER_NOTE_LINE, COMMENT_LINE}},
+        // Latitude is in the Gps block, so naming it under Image must not remove it.
+        {"named_tags_in_one_block", "Exif", "Image", "", {"Artist", "Latitude"},
+         {MAKER_NOTE_LINE, LATITUDE_LINE, COMMENT_LINE}},
+        {"name_that_no_tag_carries", "Exif", "", "", {"Copyright"}, SAMPLE_CONTENT},
+        {"one_block", "Exif", "Gps", "", {}, {ARTIST_LINE, MAKER_NOTE_LINE, COMMENT_LINE}},
+        {"one_tag_without_names", "Exif", "Image", "Artist", {},
+         {MAKER_NOTE_LINE, LATITUDE_LINE, COMMENT_LINE}},
         {"one_tag_named", "Exif", "Image", "Artist", {"Artist"},
-         {"Exif/Image/MakerNote", "Exif/Gps/Latitude", "Comment//"}},
-        {"absent_section_changes_nothing", "Xmp", "", "", {},
-         {"Exif/Image/Artist", "Exif/Image/MakerNote", "Exif/Gps/Latitude", "Comment//"}},
-        {"empty_section_addresses_nothing", "", "", "", {},
-         {"Exif/Image/Artist", "Exif/Image/MakerNote", "Exif/Gps/Latitude", "Comment//"}},
+         {MAKER_NOTE_LINE, LATITUDE_LINE, COMMENT_LINE}},
+        {"absent_section_changes_nothing", "Xmp", "", "", {}, SAMPLE_CONTENT},
+        {"empty_section_addresses_nothing", "", "", "", {}, SAMPLE_CONTENT},
     };
     for (const Case& c : cases) {
         // A fresh sample for each case, since Clear changes the tree.
         auto metadata = Sample();
         metadata->Clear(c.section, c.block, c.tag, c.names);
-        std::vector<std::string> paths;
-        for (const Core::Property& section : metadata->GetRoot())
-            for (const Core::Property& block : section)
-                for (const Core::Property& tag : block)
-                    paths.push_back(section.Name() + "/" + block.Name() + "/" + tag.Name());
-        EXPECT_EQ(paths, c.remaining) << c.fault;
+        EXPECT_EQ(Content(*metadata), c.remaining) << c.fault;
     }
 }
 
 TEST(ImageMetadata, CopyIsIndependent)
 {
     const auto original = Sample();
+    const auto copy = original->Copy();
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_EQ(Content(*copy), SAMPLE_CONTENT) << "a copy starts with the same values";
     // Copy builds its own tree, so renaming the copy's artist leaves the original's Ann in place.
-    const auto copy = original->Copy();
     copy->SetValue("Exif", "Image", "Artist", "Bob");
-    EXPECT_EQ(Value(*original, "Exif", "Image", "Artist"), "Ann");
-    EXPECT_NE(copy.get(), original.get());
+    const std::vector<std::string> changed = {"Exif/Image/Artist=Bob", MAKER_NOTE_LINE, LATITUDE_LINE,
+                                              COMMENT_LINE};
+    EXPECT_EQ(Content(*copy), changed);
+    EXPECT_EQ(Content(*original), SAMPLE_CONTENT);
+    // The other direction: the copy outlives what is cleared in the original.
+    original->Clear("Exif", "", "", {});
+    EXPECT_EQ(Content(*copy), changed);
+}
+
+TEST(ImageMetadata, SetValueReplacesInPlaceAndAppendsNewTags)
+{
+    const auto metadata = Sample();
+    metadata->SetValue("Exif", "Image", "Artist", "Bob");
+    metadata->SetValue("Exif", "Image", "Copyright", "free");
+    // The new tag ends its own block, which still comes before the Gps block.
+    const std::vector<std::string> expected = {"Exif/Image/Artist=Bob", MAKER_NOTE_LINE,
+                                               "Exif/Image/Copyright=free", LATITUDE_LINE, COMMENT_LINE};
+    EXPECT_EQ(Content(*metadata), expected);
 }
 
 TEST(ImageMetadata, CreateFromAFile)
